A scene file can give a collider a shape that cannot work, and loading accepts it without comment. A box with a negative width or height is never hit, a circle with a negative radius is still hit although its size makes no sense, and a polygon whose given points all lie on one line has no inside to press. The author only finds a dead button by playing the scene. Loading should report each of these mistakes against the setting that causes it. Valid scenes must load as they do today, and hit testing must not change.

The three wire functions copy what the scene file gives into the collider and stop there. BoxCollider2D reads size, PolygonCollider2D reads points and CircleCollider2D reads radius, and none of them looks at the value that arrives. The shape tests then take that value as sound, so a bad one only shows up later as a press that does nothing or as a box and a hit test that disagree.

The box is the clearest case. Its overlapPoint ends by requiring std::abs(p.x) to be at most size.x / 2, and the same for y. With a size of (-2, 1) the x limit is -1, and an absolute value is never at most -1, so even the exact centre is a miss. The engine skips any collider whose overlapPoint is false, while some solvers tap the centre of a box's bounds, so such a tap cannot land on this collider. With the check in place, the same size puts an error on the size key at load time.

The circle fails in a different way. Its overlapPoint compares squared values, so at scale 1 a radius of -0.5 gives r * r = 0.25, and a point 0.3 away from the centre still hits because 0.09 is smaller. The bounds, however, are probably built by subtracting and adding that same negative radius, which swaps min and max, and Bounds::contains then rejects every point. A circle that is pressed correctly but fails a bounds check is hard to trace from the outside, so reporting the negative radius at the source is worth the one comparison.

For the polygon I want to know whether the points leave the line at all. One or two points can never do so, and neither can any number of points in a row. I take the first point, find the first point that differs from it, and ask whether any point from there on gives a nonzero cross product. For (0, 0), (2, 1), (4, 2) both products are 4, so the list is reported. If the last point is (4, 3), the products are 6 and 4, and the polygon passes. An empty list and a list of identical points both count as having no area.

Summing a signed area would be shorter, but it gives the wrong answer for a path that crosses itself. The points (0, 0), (2, 2), (2, 0), (0, 2) form a bow tie whose two halves cancel to zero, although both halves are real regions. Testing for a single shared line accepts that shape. The comparison is exact, so rounding may let a nearly straight list through. I accept that, because a false complaint about a usable scene is worse than a missed one.

Wiring already offers error for settings that a component checks itself, so the problem comes out with the file and the path like other loading problems. I considered repairing the value, for example by taking the absolute size, but that would change what existing scenes do and hide the mistake. The members therefore keep exactly what the file gave, and the hit tests and bounds are untouched.

Two cases stay silent on purpose. A size or radius of zero is not negative, and the comparisons still accept a point exactly at the centre, so I do not call it an error. A polygon whose scene file has no points key is also left alone, because code can fill the public points member afterwards, so that check asks w.has first. The box and circle have usable defaults, which means an absent key passes their checks without such a condition. Whether any shipped scene contains a negative size or a flat polygon still has to be checked, since it would now be reported.

Tests should wire each collider with a recording Wiring or a small scene. They should pin one error on size for a negative width and for a negative height, one on radius for a negative radius, and one on points for an empty list, for two points and for three points in a row. A triangle, the bow tie, a zero size and a missing points key should produce none.

@@ -17,6 +17,20 @@
 std::vector<Collider2D*>& registry() {
     static std::vector<Collider2D*> all;
     return all;
+}
+
+// False when every point lies on one line, which includes lists of fewer than three points. This
+// does not sum a signed area, because the halves of a self-crossing path can cancel to zero there.
+bool spansArea(const std::vector<Vec2>& pts) {
+    if (pts.empty()) return false;
+    const Vec2& a = pts.front();
+    // The first point that differs from a fixes the line; repeats of a say nothing about it.
+    auto b = std::find_if(pts.begin(), pts.end(), [&](const Vec2& p) { return p != a; });
+    if (b == pts.end()) return false;
+    // The two products are equal exactly when c is on the line through a and b.
+    return std::any_of(b, pts.end(), [&](const Vec2& c) {
+        return (b->x - a.x) * (c.y - a.y) != (b->y - a.y) * (c.x - a.x);
+    });
 }
 }  // namespace
 
@@ -68,9 +82,13 @@
     return std::abs(p.x) <= size.x / 2 && std::abs(p.y) <= size.y / 2;
 }
 
+// A negative side makes overlapPoint false everywhere, so the scene is told about it here. The
+// value itself is kept as given.
 void BoxCollider2D::wire(Wiring& w) {
     w.vec2("offset", offset);
     w.vec2("size", size);
+    if (size.x < 0 || size.y < 0)
+        w.error("size", "must not be negative: no point would ever hit the box");
 }
 
 Bounds PolygonCollider2D::bounds() const {
@@ -91,9 +109,13 @@
     return inside;
 }
 
+// Points on a single line leave no inside to hit. Only a list that the scene gives is checked,
+// because code may fill in the points of a polygon that is wired without them.
 void PolygonCollider2D::wire(Wiring& w) {
     w.vec2("offset", offset);
     w.points("points", points);
+    if (w.has("points") && !spansArea(points))
+        w.error("points", "must hold at least three points that are not all on one line");
 }
 
 Bounds CircleCollider2D::bounds() const {
@@ -112,9 +134,13 @@
     return dx * dx + dy * dy <= r * r;
 }
 
+// A negative radius still passes the squared test in overlapPoint but swaps min and max in
+// bounds(), so the two would disagree about the same circle.
 void CircleCollider2D::wire(Wiring& w) {
     w.vec2("offset", offset);
     w.number("radius", radius);
+    if (radius < 0)
+        w.error("radius", "must not be negative: the circle's bounds would be inside out");
 }
 
 }  // namespace pm
